The system's file types are taken from FileTypes.txt once and kept until the program folder itself changes. If the file is missing or unreadable at the first question, or is corrected or replaced while the program runs, every later answer stays wrong until a restart, and the user's stored extension list is filtered against the stale types too. Answers should follow the file as it now stands. A missing file means no system types. A file that is there but cannot be read should leave the types last read from it in force. One reading of the stored list should be judged against a single version of the types.

`systemFileTypes()` keeps a static `FileTypes` holding a path and a set, and the only thing that makes it read again is `cache.path != path`. The path comes from `AppPaths::programFile`, so in a normal run it has one value from start to finish. In practice the file is read once, at the first question, and whatever that read gave is final.

The order of the statements makes it worse. `cache.path = path` is assigned and the set is cleared before `file.open` is tried, so a failed open is remembered as if it were a successful read of an empty file. The comment in the function admits this: a missing or unreadable file leaves an empty set until the path changes. There is no retry and nothing to tell the two outcomes apart.

Take a program that starts while FileTypes.txt is absent, with no user extension defined. `isKnownExtension("txt")` gives `Unknown`, which is 0. The file then arrives with the line `.TXT`. Under the present code the path is the same, the set stays empty, and the answer is still 0. With the new code the next question finds that the file exists, reads it, stores `txt`, and the answer becomes `SystemFileType`, which is 2.

The error also reaches the user's list. `storedUserExtensions()` drops each stored value that the system knows, so with an empty set it drops none of them. Suppose the store holds `a` = `txt` and `b` = `MYX`. After a failed first read the list is `txt`, `MYX` for the whole run, even once the file is in place. With the new code the same call made after the file arrives gives only `MYX`. The Options dialog takes its list from this function, so it is a place where the user would notice.

The simplest repair would be to remember the path only after a successful open. That would cure the missing file, but a file corrected during the run would still go unnoticed. Reading the file at every question would cure both, at the cost of decoding and splitting the whole text for each extension asked about. What I need is a cheap way to ask whether the file changed, and `FileStamp` is exactly that: it compares the device, inode, size and change times without reading the content. The settings store already relies on it for the same purpose, so I use it here and include its header directly.

There are two details of `FileStamp` to respect. The stamp must be taken before the file is read, so that a write landing during the read shows up as a different stamp next time. A stamp taken too close to a change is also not trusted, and `settled()` says so. The test therefore has to ask whether the cached stamp was settled when it was taken, not whether the new one is. If the cached stamp was unsettled, a second write of the same size in the same clock tick could hide behind an equal stamp, so the file is read again. That repeats only until a stamp is taken far enough from the last change, after which questions cost one look at the file system each.

Missing and unreadable must be handled differently. If the stamp says that the file does not exist, the set is cleared, which is what a missing file gives today on a first read. If the file exists but opening or reading it fails, I keep the types that were last read from it and put a default `FileStamp` in the cache. A default stamp is not settled, so the next question tries again. Emptying the set there would turn a passing failure into wrong answers about types that were known a moment earlier. On a first read there is nothing to keep, so the set is empty as it is now.

I also check `file.error()` after `readAll()`, because a read that breaks off partway still returns bytes. Parsing those would silently replace a good set with part of one. A file caught halfway through being rewritten in place is a different case, since that read succeeds with too little in it. There the later write either changes the stamp or finds the cached stamp unsettled, so the following question picks up the full text.

When the path does change, the whole `FileTypes` is reset, not just the path. Otherwise the rule about keeping the last types could carry types from one program folder over to another whose file cannot be read. The kept types must always belong to the path they are answered for.

Once the set can change between two questions, the loop in `storedUserExtensions()` needs care. It asks `isSystemFileType` for each value, so a file replaced during the loop could judge the first values by the old types and the rest by the new ones. I take the set once, by value, before the loop. `QSet` is implicitly shared, so the copy is cheap, and it stays valid even if the cache is filled again. The test in the loop becomes a `contains` on the lower-cased value, which matches how entries are stored, and empty values are still skipped first. It also means one look at the file for the whole list instead of one per value.

The parsing rules stay as they are: lines are trimmed, one leading dot is dropped, and blank lines and lines starting with `#` are skipped. I move them into a function of their own so that the code deciding when to read is not tangled with the code deciding what a line means. The comment at the top says that the types are cached against the path, which stops being the whole truth, so it changes as well.

A test should point the program folder at a temporary directory without the file, check that `txt` gives 0, write the file and expect 2, then rewrite it without `txt` and expect 0 again. Rewriting it immediately with text of equal length is worth including, because that is the case `settled()` exists for. Another check should store `txt` and `MYX` and compare the list before and after the file appears. The unreadable case can be pinned down by putting a directory in the file's place after a good read and expecting the earlier types to remain, since that does not depend on the permissions of the user running the test.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a file extension is known by checking the user's list first and then the
  * system's file types. The system types are read from FileTypes.txt in the program folder and
- * cached against that file's path. The user's list comes from the lookup installed through
+ * read again once that file changes. The user's list comes from the lookup installed through
  * setUserExtensionLookup when one is set. Otherwise it comes from the stored settings, filtered
  * and de-duplicated by storedUserExtensions.
  */
 #include "core/system/modfileext.h"
 
 #include "core/platform/apppaths.h"
+#include "core/platform/files/filestamp.h"
 #include "core/platform/text/letters.h"
 #include "core/platform/settings/settingsstore.h"
 #include "core/settings/preferencenames.h"
@@ -26,34 +27,69 @@
     return l;
 }
 
+// The file of the system's types as it was last read.
 struct FileTypes {
     QString path;
+    // The file's stamp taken before it was read; none when the last read failed, so that the
+    // next question tries again.
+    FileStamp stamp;
     QSet<QString> types;
 };
 
+// The extensions that the file's bytes list, one a line; lines starting with "#" are comments.
+QSet<QString> parseFileTypes(const QByteArray &bytes)
+{
+    QSet<QString> types;
+    const QStringList lines = Letters::decodeTextFile(bytes).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        line = line.trimmed();
+        // A leading dot is dropped and entries are lower-cased, so ".TXT" and "txt" both
+        // store "txt".
+        if (line.startsWith(QLatin1Char('.')))
+            line.remove(0, 1);
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            types.insert(line.toLower());
+    }
+    return types;
+}
+
+// Reads the file again when it may have changed since the last read.
+void refreshFileTypes(FileTypes &cache)
+{
+    const FileStamp now = FileStamp::of(cache.path);
+    if (!now.exists()) {
+        cache.stamp = now;
+        cache.types.clear();
+        return;
+    }
+    // The stamp of the last read must have been settled then: an unsettled one can be equal to
+    // the stamp of a file written again since.
+    if (cache.stamp.settled() && cache.stamp == now)
+        return;
+    QFile file(cache.path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The file is there but cannot be read: the types last read from it stay.
+        cache.stamp = FileStamp();
+        return;
+    }
+    cache.stamp = now;
+    cache.types = parseFileTypes(bytes);
+}
+
 const QSet<QString> &systemFileTypes()
 {
-    // The file is read again only when the program file's path changes, so a missing or unreadable
-    // file leaves an empty set until then.
     static FileTypes cache;
     const QString path = AppPaths::programFile(QStringLiteral("FileTypes.txt"));
     if (cache.path != path) {
+        // Types read from another folder's file never answer for this one.
+        cache = FileTypes();
         cache.path = path;
-        cache.types.clear();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = Letters::decodeTextFile(file.readAll()).split(QLatin1Char('\n'));
-            for (QString line : lines) {
-                line = line.trimmed();
-                // A leading dot is dropped and entries are lower-cased, so ".TXT" and "txt" both
-                // store "txt".
-                if (line.startsWith(QLatin1Char('.')))
-                    line.remove(0, 1);
-                if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                    cache.types.insert(line.toLower());
-            }
-        }
     }
+    refreshFileTypes(cache);
     return cache.types;
 }
 
@@ -96,12 +132,14 @@
 {
     QStringList out;
     QSet<QString> seen;
+    // A copy, so that the whole list is judged by one version of the system's types.
+    const QSet<QString> systemTypes = systemFileTypes();
     const auto values = SettingsStore::instance().values(Settings::appName(), kExtensions);
     for (const auto &v : values) {
         // The values are named "a", "b", ... and on past "z" through the character table.
         if (v.first.size() != 1 || v.first.at(0) < QLatin1Char('a'))
             continue;
-        if (v.second.isEmpty() || isSystemFileType(v.second))
+        if (v.second.isEmpty() || systemTypes.contains(v.second.toLower()))
             continue;
         // Repeats are found by case-folded text, but the first spelling read is kept: "Log" then
         // "LOG" gives only "Log".
